The test that opens a URL and reads the answer in parts compares only byte counts, over a body of one repeated character. Bytes that are wrong, repeated or out of place pass unnoticed. It should verify that both parts hold the right content, so a corrupted download fails.

The test serves a body of 2 * 1024 * 1024 + 5 copies of 'v', reads 100 bytes into head and spools the rest into a file. It checks the count that Read returns and the size of the file, but never looks at a byte of either. Even a comparison of the bytes would prove little, because every stretch of that body equals every other stretch of the same length. The weakness therefore lies both in the data and in the checks, and both have to change.

Suppose Read copied the first 100 bytes but did not advance, and ReadToFile then wrote body.size() - 100 bytes from the start of the answer. With the present lines every check on these two calls passes. With a body made of the numbers from 0 upwards, one per line, the first 100 bytes end with "36", so the file has to begin with a line feed and "37". The faulty file would begin with "0" and fail the comparison. Likewise, a Read that returned 100 without filling the buffer passes today; head now starts zeroed, so its comparison with the first 100 bytes of the body fails.

I prefer numbered lines to a short repeating pattern, since a pattern would hide a shift by a multiple of its period. Random bytes would also work, but a mismatch in them is harder to interpret. The body is cut to exactly the same length as before, so it still serves the purpose in the comment about its size, and the expected count from QueryDataAvailable is unchanged.

The size check on the file stays, because it gives a short, clear failure when the transfer is incomplete. For the content I use EXPECT_TRUE on a string comparison with a message, as EXPECT_EQ could print two strings of about 2 MiB each. The 100-byte head is small enough for EXPECT_EQ. The client needs no change: handing over the answer's bytes in order is already what its reading functions promise.

@@ -143,18 +143,27 @@
 }
 
 TEST_F(HttpClientExchange, OpenUrlReadsInPartsAndSpoolsTheRest) {
-    // Larger than a SOAP answer may be, within a download's cap.
-    const std::string body(2 * 1024 * 1024 + 5, 'v');
+    // Larger than a SOAP answer may be, within a download's cap; numbered
+    // lines, so that bytes skipped, repeated or out of place show.
+    constexpr std::size_t kBodySize = 2 * 1024 * 1024 + 5;
+    std::string body;
+    for (int line = 0; body.size() < kBodySize; ++line) body += std::to_string(line) + "\n";
+    body.resize(kBodySize);
     service_->Script("/KUVSERVER/KuvGetMedia/Default.aspx", SoapAnswer::Raw(200, body));
     CKuvHttpClient client(kNamespace);
     ASSERT_EQ(
         client.OpenUrl(service_->Url("/KUVSERVER/KuvGetMedia/Default.aspx?file=a.wav").c_str()), 1);
     EXPECT_EQ(client.QueryDataAvailable(), static_cast<int>(body.size()));
-    char head[100];
+    char head[100] = {};
     EXPECT_EQ(client.Read(head, sizeof head), 100);
+    EXPECT_EQ(std::string(head, sizeof head), body.substr(0, sizeof head));
     const std::string path = temp_.path() + "/download";
     EXPECT_EQ(client.ReadToFile(path.c_str()), 1);
-    EXPECT_EQ(kuv_test::ReadFile(path).size(), body.size() - 100);
+    const std::string spooled = kuv_test::ReadFile(path);
+    EXPECT_EQ(spooled.size(), body.size() - sizeof head);
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(spooled == body.substr(sizeof head))
+        << "the file does not hold the rest of the answer";
     EXPECT_EQ(client.Read(head, sizeof head), 0);
     EXPECT_EQ(client.ReadToFile(path.c_str()), 0);  // never over an existing file
 
